The status bar clock test says it covers the passing of midnight, but nothing in it states which date the bar must show before and after. The date checks could pass although midnight was never reached. The test should pin the bar's date on both sides of midnight, and also when midnight passes while the bar is hidden, so that a stale date is caught.

The test reads `dayBefore` from `today()` and only then calls `Clock::set` for 15 March 2024, 23:59:50. After one `StatusBar::kClockPeriod` it expects `dateField` to equal `today()` and `today()` to differ from `dayBefore`. Both expectations come from the framework clock, and the baseline is taken before the clock is moved. The inequality therefore proves a midnight crossing only if the harness happens to start on 15 March. With any other start date, `Clock::set` alone already makes the two texts differ.

Suppose the period were 5000 ms and the harness started on some day in January. The clock would stop at 23:59:55 on 15 March, the bar would show the 15th, `today()` would also give the 15th, and `dayBefore` would be the January date. Every present date check passes, although the message says "past midnight". With the new checks the same run fails, because the bar must show 16 March. With a period of at least ten seconds, which the existing comment already relies on, the bar goes from the 15th to the 16th and the checks hold.

I want the expected dates to come from the test itself, so a small lambda, `dateText`, builds the text with `setDayMonthYear` and `string()`. That keeps the comparison independent of the Windows date order and separator, which a literal such as "15/03/2024" would not be. Moving the `dayBefore` line below `Clock::set` would be shorter, but it would lose the comparison with the date at start. It would also leave the bar itself still showing the start date just before midnight, so a refresh caused by the jump of the clock could not be told from one caused by midnight. I therefore run one period on 15 March first and check that the bar shows that day. I start that step at 11:59:50, the same second of the minute as the midnight step, so the time comparison with `now()` works under the same conditions in both.

The hidden case has a similar gap: after `cmd::kStatusBar` the test checks only the time. I keep the 60000 ms advance and its time check exactly as they are, because they show that the time field moves on. A separate step then sets 16 March, 23:59:50, advances another 60000 ms and expects the 17th. Setting the clock before the existing advance would be worse: the time could end on the same text that the bar showed before it was hidden, and the check would lose its force.

All present checks stay, and the comment about the two inequality checks has to be reworded, since it credits them with more than they prove. The new expectations assume that the bar refreshes its date on the same tick as its time, shown or hidden. That is probably so, since the present test already expects both fields to be right after a single period.

@@ -250,26 +250,44 @@
     d.today();
     return std::string(d.string().pText());
   };
+  // The bar's text for a day that the test names itself, without asking the clock.
+  auto dateText = [](int day, int month, int year) {
+    Date d;
+    d.setDayMonthYear(day, month, year);
+    return std::string(d.string().pText());
+  };
   const std::string atStart = now();
   EXPECT_FALSE(atStart.empty());
   EXPECT_EQ(textOf(bar->timeField), atStart);
   EXPECT_EQ(textOf(bar->dateField), today());
 
   const std::string dayBefore = today();
+  // A first period on 15 March puts that date in the bar, so that the change to the 16th below
+  // can only come from the step over midnight.
+  Clock::set(2024, 3, 15, 11, 59, 50);
+  run.harness->advanceClock(StatusBar::kClockPeriod);
+  EXPECT_EQ(textOf(bar->timeField), now());
+  EXPECT_EQ(textOf(bar->dateField), dateText(15, 3, 2024));
+
   // Starting ten seconds before midnight makes a single clock period change both time and date.
-  // The expected texts are read from the same clock after the advance, and the two inequality
-  // checks rule out that nothing moved at all.
+  // The two inequality checks show that the texts differ from those at the start. The date is also
+  // compared with a named day, because today() alone cannot tell whether midnight was passed.
   Clock::set(2024, 3, 15, 23, 59, 50);
   run.harness->advanceClock(StatusBar::kClockPeriod);
   EXPECT_EQ(textOf(bar->timeField), now());
   EXPECT_NE(textOf(bar->timeField), atStart);
   EXPECT_EQ(textOf(bar->dateField), today()) << "past midnight";
+  EXPECT_EQ(textOf(bar->dateField), dateText(16, 3, 2024)) << "past midnight";
   EXPECT_NE(today(), dayBefore);
 
   // Hidden, the clock goes on.
   GuiHarness::command(run.harness->applicWindow(), cmd::kStatusBar);
   run.harness->advanceClock(60000);
   EXPECT_EQ(textOf(bar->timeField), now());
+  // So does the date, when midnight passes before the bar is shown again.
+  Clock::set(2024, 3, 16, 23, 59, 50);
+  run.harness->advanceClock(60000);
+  EXPECT_EQ(textOf(bar->dateField), dateText(17, 3, 2024)) << "past midnight while hidden";
 }
 
 TEST(StatusBar, StatusTextAndHints) {
